SharePicture can leave a half-made document in the meeting. It ignores the results of the folder, info and page writes. When the background write fails, it returns kMissing but leaves the earlier records on the tree. It also sends an empty background when the picture can no longer be read, and it carries on when the local page cannot be created.

A share should either complete or fail cleanly. When the picture is unreadable, one of the document's records is not written, or the local page is missing, return kMissing, withdraw the document's records and keep no local entry.

SharePicture publishes a document as several separate records: a folder, an info record, a page and a background picture. Participants need all of them to show the picture. The present code treats only the last one as something that can fail. It drops the results of the first three writes and compares only the background's result with 0.

That gives two kinds of broken share. If the background write fails, the function logs the result and returns kMissing, but the folder, info and page records that were already sent stay on the tree. The sharer has no entry for the document in m_dsInfos, while other participants probably list a document that has no background. If the page write fails and the background write succeeds, the function goes on to build the document locally, although the meeting never received its page.

A concrete case is own uid 3 with share index 5, which gives document id 196613. Suppose the write to /DS/196613/1 returns -1 and the other writes return 0. Today that -1 is discarded, the background is still sent under /BGPIC/DS/196613/100, and the function continues as if the share were complete. With the new code the -1 stops the sequence before the background is sent, the document's records are deleted, and the caller gets kMissing.

The picture itself has a similar problem. The bytes for the background come from ReadWholeFile, which runs after the folder, info and page have been written. An empty result is logged as a failure, but the code then sets a data length of 0 and sends the record anyway. The converter rejects an empty file earlier, so this happens only when the file disappears or is emptied between the two reads. In that case the meeting gets a document with an empty background.

I fix this by moving the read ahead of the first write and returning kMissing when it yields nothing. At that point there is nothing to undo, which is simpler than discovering the problem halfway through. The existing log text already says that the share failed, so I keep it, and the return value now agrees with it.

For the records I want one function that owns the whole sequence. PublishShare writes the folder, info, page and background in the order they have now, with the same paths, actions, priorities and length parameters. Each write happens only if the one before it returned 0. The name of the current record goes into the log line, so a failed background still reads as "send image ret =", and a failed folder, info or page write gets a matching message.

On failure PublishShare calls WithdrawShare, which uses HandleFromDelDoc. The network object describes that call as performing the document's four deletions, and DelDocShare already removes a document with it. Writing my own deletions beside the writes would mean a second list of paths to keep in step. I also withdraw when the folder write fails, even though nothing should exist yet, because that spares a special case and DelDocShare already sends the same deletions for ids it does not know.

The deletions can fail too, most likely when the connection is down. I only log that result. The share has already failed, the caller can do nothing different with a second code, and retrying inside SharePicture would hold the engine's lock for longer.

The index record at /MeetingMgr/Info/DS/DocId is a different matter. It is one record for all documents, not part of this document, so a failed index write does not leave a document incomplete. I leave that write as it is and do not withdraw it. A failed share also does not give its index back: if id 196613 fails, the next share starts looking from index 6, so it does not immediately reuse an id whose deletions may still be on their way.

The last gap is in the local part. CreatePage with a false second argument writes the page and its tab first and gives null when a write fails. The present code guards only the call that hands the summary to the page, and still goes through with the page list and the request to show the page. By then the document is in m_dsInfos, so it also counts against the share limit without having a usable page.

I check for that right after creation, before the page is added to any list. The undo covers what exists by then: the module's document information, the local document, the records on the tree and the entry in m_dsInfos. I cannot simply call DelDocShare here, because it refuses anyone who is not the presenter, and cleaning up one's own failed share should not depend on that role. I check the document pointer together with the page, so the page is not created through a null document.

Filling in the info record and the background summary moves into two small functions in the unnamed namespace. That leaves SharePicture reading as a sequence of stages: convert, read, describe, publish, build locally. I considered a private member for publishing, but the class declaration would have to grow for something that needs only the network object. Free functions that take CAntNetwork by reference are enough. They also fill caller-owned objects instead of returning them, so nothing depends on CDSInfo being copyable.

Successful shares must not change. An 80 by 60 picture still produces a background with values 80, 60, 1200 and 900, because the factor of 15 twips per pixel and the flag value 1 are carried over. The info record still holds one page, the whole path as its name and the part after the last slash as its file name. The summary that was sent is still the one given to the local page. What callers can notice is that kMissing now comes back in cases that used to end in kOk with a damaged document.

Tests should use a recording tree that can refuse a chosen path. Refusing the folder, info, page and background in turn should each give kMissing, an unknown id from FindDSInfo and deletions for that document after the refused write. No background should be written when an earlier record was refused. Refusing the local page's write should give the same outcome, and repeating that failure up to the share limit should still let a later good share succeed. A plain successful share should record the same writes in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Shares a local picture as a one-page document, removes shared documents, and keeps the list and
- * limit behind both. SharePicture converts the file, writes the index, folder, info, page and
- * background records to the tree, then builds the same document locally and asks for a sync to it.
- * DelDocShare undoes this for the presenter. m_dsInfos is the common state: it decides the limit,
+ * limit behind both. SharePicture converts and reads the file, writes the index, folder, info, page
+ * and background records to the tree, then builds the same document locally and asks for a sync to
+ * it. When one of these steps fails, the records of the document are taken back from the tree.
+ * DelDocShare undoes a finished share for the presenter. m_dsInfos is the common state: it decides the limit,
  * which ids are taken and how many pages a deletion walks.
  */
 #include <cstdio>
@@ -29,6 +30,76 @@
 std::string ReadWholeFile(const char* aPath) {
   std::ifstream file(aPath, std::ios::binary);
   return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// Fills in what the participants list the document by: one page, the whole path as its name and the
+// last part of the path as its file name.
+void DescribeDocument(uint32_t aDocId, const std::string& aPath, CDSInfo& aInfo) {
+  // Keeps what follows the last slash: "/tmp/a.jpg" gives "a.jpg". Without a slash, find_last_of
+  // returns npos, adding 1 wraps to 0 and the whole path is kept.
+  const std::string fileName = aPath.substr(aPath.find_last_of('/') + 1);
+  aInfo.SetDocId(static_cast<int32_t>(aDocId));
+  aInfo.SetPageCount(1);
+  // Each length is set before its text, which is cut to that length.
+  aInfo.SetNameLength(static_cast<int32_t>(aPath.size()));
+  aInfo.SetName(aPath.c_str());
+  aInfo.SetFileNameLength(static_cast<int32_t>(fileName.size()));
+  aInfo.SetFileName(fileName.c_str());
+}
+
+// Fills in the background of the document's only page: the picture's bytes, its size in pixels and
+// the same size in twips.
+void DescribeBackground(const std::string& aPicture, uint32_t aWidth, uint32_t aHeight,
+                        CTBPduMobileSummaryData& aSummary) {
+  // The length comes first: SetData copies as many bytes as it says.
+  aSummary.SetDataLength(static_cast<uint32_t>(aPicture.size()));
+  aSummary.SetData(aPicture.data());
+  aSummary.SetValue1(aWidth);
+  aSummary.SetValue2(aHeight);
+  aSummary.SetValue3(aWidth * kShareTwipsPerPixel);
+  aSummary.SetValue4(aHeight * kShareTwipsPerPixel);
+  aSummary.SetFlag(1);
+}
+
+// Takes back the records of a document whose share did not complete. A deletion that fails as well
+// is only logged, since the share has failed either way.
+void WithdrawShare(CAntNetwork& aNetwork, uint32_t aDocId) {
+  const int result = aNetwork.HandleFromDelDoc(kAntModuleDocShare, static_cast<int32_t>(aDocId));
+  if (result != 0) ANT_LOG_ERROR("CTBAntBusiness::SharePicture - withdraw docID" << aDocId << " ret =" << result);
+}
+
+// Writes the folder, info, page and background records of one document. Stops at the first write
+// that fails, withdraws the document and returns that write's result; 0 when all were written.
+int32_t PublishShare(CAntNetwork& aNetwork, uint32_t aDocId, CDSInfo& aInfo, const std::string& aPage,
+                     CTBPduMobileSummaryData& aSummary) {
+  const std::string doc = std::to_string(aDocId);
+  const std::string infoBytes = CTBMemArchive::BytesOf(aInfo);
+  const auto infoLength = static_cast<uint32_t>(infoBytes.size());
+  const std::string summaryBytes = CTBMemArchive::BytesOf(aSummary);
+  const auto summaryLength = static_cast<uint32_t>(summaryBytes.size());
+  // The folder comes first because the page record below is written beneath it.
+  const char* record = "folder";
+  int32_t sent = aNetwork.Write(CAntNetwork::kFolder, CAntNetwork::kCreate, 0, "/DS/" + doc, 0, 0);
+  if (sent == 0) {
+    record = "info";
+    sent = aNetwork.Write(CAntNetwork::kResource, CAntNetwork::kCreate, 0, "/MeetingMgr/Info/DS/" + doc, infoLength,
+                          infoLength, infoBytes);
+  }
+  if (sent == 0) {
+    record = "page";
+    sent = aNetwork.Write(CAntNetwork::kPulledData, CAntNetwork::kCreate, 0, "/DS/" + doc + "/1",
+                          static_cast<uint32_t>(aPage.size()), 0, aPage);
+  }
+  if (sent == 0) {
+    record = "image";
+    sent = aNetwork.Write(CAntNetwork::kPulledData, CAntNetwork::kCreate, 2, "/BGPIC/DS/" + doc + "/100",
+                          summaryLength, summaryLength, summaryBytes);
+  }
+  if (sent != 0) {
+    ANT_LOG_ERROR("CTBAntBusiness::SharePicture - send " << record << " ret =" << sent);
+    WithdrawShare(aNetwork, aDocId);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 
 // Puts the own uid in the high 16 bits and the share index in the low 16, so ids of different
 // users do not collide: uid 3 and index 5 give 196613. The index itself is not cut to 16 bits:
-// after 65535 comes 65536, whose low half 0 is skipped, then 65537 with low half 1.
+// after 65535 comes 65536, whose low half 0 is skipped, then 65537 with low half 1. A share that
+// fails later does not give its index back, so the next one does not start from the same id.
 uint32_t CTBAntBusiness::NextShareDocId() {
   uint32_t docId = 0;
   // Low halves wrap after 65535 shares: the ones still open are passed over, and so is 0.
@@ -116,6 +188,9 @@
   return docId;
 }
 
+// Returns kShareLimit when no more may be shared, and kMissing when the picture cannot be read or
+// converted, a record of the document cannot be written or its local page cannot be made. After a
+// failure the document has no local entry and its records have been withdrawn from the tree.
 int CTBAntBusiness::SharePicture(const char* aPath, uint32_t aWidth, uint32_t aHeight) {
   const std::lock_guard lock(m_storeMutex);
   // Tested before an id is drawn, so a refused share does not use up an index.
@@ -130,6 +205,13 @@
   const int converted = _ConvertJPEG2NDF(aPath, aWidth, aHeight, docId, pagePdu);
   if (converted != 0 || pagePdu.empty()) {
     ANT_LOG_ERROR("CTBAntBusiness::SharePicture, if( nResult != 0 || nPagePduSize == 0 ), result" << converted);
+    return kMissing;
+  }
+  // Read before the first write, so a file that has gone since the conversion leaves nothing to
+  // take back.
+  const std::string picture = ReadWholeFile(aPath);
+  if (picture.empty()) {
+    ANT_LOG_ERROR("CTBAntBusiness::SharePicture failed,filesize=" << 0);
     return kMissing;
   }
   const std::string indexPath = "/MeetingMgr/Info/DS/DocId";
@@ -140,48 +222,15 @@
   const bool indexExists = m_network.GetTree().CheckPath(indexPath.c_str()) == 0;
   m_network.Write(CAntNetwork::kResource, indexExists ? CAntNetwork::kModify : CAntNetwork::kCreate, 0, indexPath, 0,
                   CAntNetwork::kAllBits, index);
-  const std::string doc = std::to_string(docId);
-  // The folder comes first because the page record below is written beneath it.
-  m_network.Write(CAntNetwork::kFolder, CAntNetwork::kCreate, 0, "/DS/" + doc, 0, 0);
 
   const std::string path = aPath;
-  // Keeps what follows the last slash: "/tmp/a.jpg" gives "a.jpg". Without a slash, find_last_of
-  // returns npos, adding 1 wraps to 0 and the whole path is kept.
-  const std::string fileName = path.substr(path.find_last_of('/') + 1);
   CDSInfo info;
-  info.SetDocId(static_cast<int32_t>(docId));
-  info.SetPageCount(1);
-  info.SetNameLength(static_cast<int32_t>(path.size()));
-  info.SetName(path.c_str());
-  info.SetFileNameLength(static_cast<int32_t>(fileName.size()));
-  info.SetFileName(fileName.c_str());
-  const std::string infoBytes = CTBMemArchive::BytesOf(info);
-  const auto infoLength = static_cast<uint32_t>(infoBytes.size());
-  m_network.Write(CAntNetwork::kResource, CAntNetwork::kCreate, 0, "/MeetingMgr/Info/DS/" + doc, infoLength, infoLength,
-                  infoBytes);
-  m_network.Write(CAntNetwork::kPulledData, CAntNetwork::kCreate, 0, "/DS/" + doc + "/1",
-                  static_cast<uint32_t>(pagePdu.size()), 0, pagePdu);
-
+  DescribeDocument(docId, path, info);
   CTBPduMobileSummaryData summary(kAntModuleDocShare, docId, 1, 0);
-  const std::string picture = ReadWholeFile(aPath);
-  if (picture.empty()) ANT_LOG_ERROR("CTBAntBusiness::SharePicture failed,filesize=" << 0);
-  summary.SetDataLength(static_cast<uint32_t>(picture.size()));
-  summary.SetData(picture.data());
-  summary.SetValue1(aWidth);
-  summary.SetValue2(aHeight);
-  summary.SetValue3(aWidth * kShareTwipsPerPixel);
-  summary.SetValue4(aHeight * kShareTwipsPerPixel);
-  summary.SetFlag(1);
-  const std::string summaryBytes = CTBMemArchive::BytesOf(summary);
-  const auto summaryLength = static_cast<uint32_t>(summaryBytes.size());
-  // The local list, document and page are built only after this write succeeds, so a failed send
+  DescribeBackground(picture, aWidth, aHeight, summary);
+  // The local list, document and page are built only after every record is written, so a failed send
   // leaves no entry in m_dsInfos to count against the limit.
-  const int sent = m_network.Write(CAntNetwork::kPulledData, CAntNetwork::kCreate, 2, "/BGPIC/DS/" + doc + "/100",
-                                   summaryLength, summaryLength, summaryBytes);
-  if (sent != 0) {
-    ANT_LOG_ERROR("CTBAntBusiness::SharePicture - send image ret =" << sent);
-    return kMissing;
-  }
+  if (PublishShare(m_network, docId, info, pagePdu, summary) != 0) return kMissing;
 
   if (FindModule(kAntModuleDocShare) == nullptr) ANT_LOG_INFO("CTBAntBusiness::SharePicture() - need to create ds module");
   // From here FindDSInfo knows the id, so a create record for it reaching HandleModuleInfoDs is
@@ -191,13 +240,24 @@
   known.SetCurPage(1);
   _AddModuleDocInfo(kAntModuleDocShare, docId, 1, path, known.GetArea().right - known.GetArea().left,
                     known.GetArea().bottom - known.GetArea().top);
-  CAntDoc* document = _CreateModule(kAntModuleDocShare)->CreateDoc(static_cast<int32_t>(docId), false);
-  CAntPage* page = document->CreatePage(1, false);
+  CAntModule* module = _CreateModule(kAntModuleDocShare);
+  CAntDoc* document = module->CreateDoc(static_cast<int32_t>(docId), false);
+  CAntPage* page = document == nullptr ? nullptr : document->CreatePage(1, false);
+  if (page == nullptr) {
+    // Creating the page writes records too, and one of them failed. DelDocShare cannot clean up
+    // here, since it refuses a sharer who is not the presenter.
+    ANT_LOG_ERROR("CTBAntBusiness::SharePicture - create page failed, docID" << docId);
+    _DelModuleDocInfo(kAntModuleDocShare, docId);
+    module->DeleteDoc(static_cast<int32_t>(docId));
+    WithdrawShare(m_network, docId);
+    RemoveDSInfo(docId);
+    return kMissing;
+  }
   _ModifyModuleDocInfo_AddPage(kAntModuleDocShare, docId, 1);
   AddPageKey({kAntModuleDocShare, docId, 1, 0});
   // The local page takes the summary that was sent, so showing the picture does not wait for it to
   // come back from the tree.
-  if (page != nullptr) page->HandleSdempPageRecvCompleteBgpic(CAntBgpicPathInfo{kAntModuleDocShare, 8, int32_t(docId), 1, 0, 0}, summary);
+  page->HandleSdempPageRecvCompleteBgpic(CAntBgpicPathInfo{kAntModuleDocShare, 8, int32_t(docId), 1, 0, 0}, summary);
 
   // Starts from the current sync info so that fields not set below keep their values.
   TBSYNCINFO shown = m_mySyncInfo;
